Section "Repeat" entries with RECURRENCE-ID or DTSTART written in small letters silently lose those times. The series then goes on from the reminder's key. Accept both field names, and the T inside their times, in either case. A malformed time after a lower-case name should invalidate the entry, as it does after a capital one.

RepeatEntry::parse compares each word after the rule with kOccurrenceField and kSeriesStartField through starts_with, which is case-sensitive. A word such as recurrence-id=20261221T090000 matches neither branch, so occurrence keeps its initial value, the reminder's key, and no error is reported. That matters for entries typed by hand, because iCalendar property names are case-insensitive. RepeatRule keeps its parts in capitals, so it probably accepts a lower-case rule already, and the fields after the rule should not be stricter.

Take the reminder key 20261222101500 and the value FREQ=WEEKLY recurrence-id=20261221t090000. Today occurrence stays 20261222101500, so a snoozed reminder moves its whole series to Tuesday at 10:15. With the change occurrence becomes 20261221090000, the scheduled Monday at 09:00. Similarly, dtstart=20261207T090000 leaves seriesStart empty today, so a rule with COUNT loses the start it counts from; afterwards seriesStart is 20261207090000.

Matching the names alone would not be enough. keyOfLocalTime insists on a capital T at index 8, so an entry written wholly in small letters would go from having its time ignored to being refused. I therefore let that check take either case too. Capitalising the whole value before parsing would also work, but it needs a copy of the text, and the due check reads entries on every run. A comparison in place avoids the copy. I convert only the letters a to z myself rather than call std::toupper, which depends on the locale and needs care with negative char values.

One result becomes stricter: dtstart=tomorrow is skipped today, whereas it now reaches keyOfLocalTime and makes parse return nullopt, exactly as DTSTART=tomorrow does. Words with other names still match neither branch. The field constants stay in capitals, so stored entries need no new form. A test should pin down both fields in small and mixed case, the lower-case t, and the refusal of a malformed time after a lower-case name.

@@ -20,9 +20,22 @@
     return text;
 }
 
-// The key of "20261221T090000"; none for any other form.
+// The letter in capitals: ASCII alone, whatever the locale.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the word starts with the field (given in capitals), in either case.
+bool startsWithField(std::string_view word, std::string_view field) {
+    return word.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), word.begin(),
+                      [](char wanted, char c) { return wanted == upperOf(c); });
+}
+
+// The key of "20261221T090000", its 'T' in either case; none for any other
+// form.
 std::optional<std::string> keyOfLocalTime(std::string_view text) {
-    if (text.size() != 15 || text[8] != 'T') {
+    if (text.size() != 15 || upperOf(text[8]) != 'T') {
         return std::nullopt;
     }
     std::string key(text.substr(0, 8));
@@ -58,9 +71,9 @@
     std::optional<std::string> occurrence{std::string(reminderKey)};
     std::optional<std::string> seriesStart;
     for (std::string_view word = nextWord(value); !word.empty(); word = nextWord(value)) {
-        if (word.starts_with(kOccurrenceField)) {
+        if (startsWithField(word, kOccurrenceField)) {
             occurrence = keyOfLocalTime(word.substr(kOccurrenceField.size()));
-        } else if (word.starts_with(kSeriesStartField)) {
+        } else if (startsWithField(word, kSeriesStartField)) {
             seriesStart = keyOfLocalTime(word.substr(kSeriesStartField.size()));
             if (!seriesStart) {
                 return std::nullopt;
